tst_cursor.cpp scarcely checks that cursors on one table stay live to each other. It has two cursors with bookmarks. It does not cover a change stored elsewhere that reorders a cursor, enters or leaves its range or filter, deletes its current record, or reaches a read-only cursor. Master links, the notices sent to a data source and rolled-back transactions are untested too. The engine promises all of this, and a regression would show users stale or misplaced records. Please cover these cases on both backends, keeping each present check.

The opening comment of this test file lists what it covers: navigation flags, index order, key search, ranges, filters, deletion, AutoInc numbering, event order, bookmarks shared across two cursors, long values and read-only refusal. Almost every item describes one cursor acting on its own rows. The engine promises more. TTable documents its cursors as live, so that what one stores is placed, changed or dropped in every other open cursor on the table at once, by that cursor's own order, range, master link and filter.

Existing tests come close to that promise without checking it. In ordersAndIndexes, images and natural are open on Images together, yet natural is only walked for its stored order before the test goes on to the unknown index name. In the range part, links itself appends 9/9 and 4/0. This proves that a cursor places its own posts correctly, but says nothing about a post that arrives from elsewhere.

The first gap I want to close is reordering. In ordersAndIndexes, natural lists beach, Attic, Cabin, Baptism, while images lists Attic, Baptism, beach, Cabin. If I put images on beach, its recNo is 3. When natural then renames that record to Dune, images must still stand on it, read Dune, and report recNo 4, because the order becomes Attic, Baptism, Cabin, Dune. The present lines never make that change, so a cursor that left the record in its old position would go unnoticed.

The opposite case matters as well: another record moves while the current one stays put. With images on Cabin at recNo 3, renaming Dune to Aster moves that record to the front. Cabin must remain current, and its recNo must become 4. I also ask invariantViolation for an empty text here, because it checks the order and the current position in one go.

For ranges I reuse the 4..4 range that the test has already set. After the existing steps it shows 4/0 and 4/1. A second cursor posts 4/7, so links must show 4/0, 4/1, 4/7. The second cursor then changes the ImageId to 5, and links must return to 4/0 and 4/1. Finally it deletes the extra link. That last step is deliberate: the count of 8 after cancelRange, and the comment that explains it, both stay true.

The filter test ends with the filter off and the titles Beta, Delta, Gamma and Omega. Switching the filter on again leaves only Delta, since the handler wants a lowercase l. Through another cursor, Omega becomes Lola and must appear while Delta stays current. Delta then becomes Echo and must disappear. Lola takes its position and becomes current. Deleting Lola empties the filtered view, and switching the filter off must give Beta, Echo and Gamma, which shows that the hidden records were kept current too.

Deletion already has a data table with first, middle, last and only rows, and it fits a second cursor exactly. A watcher placed on the same recNo must end on the same expected title as the cursor that deletes. With three records and the second deleted, both should read C; with a single record, both should be empty. Reusing the expected column is better than a separate test, because the two cursors can then never be held to different rules.

A read-only cursor deserves one more check. The present test proves that reader refuses edit, insert, delete and raiseAutoInc, and that it still holds one record. None of that shows whether it hears the writer. I let writer post a second category with a description and expect reader to count 2 and to read that description on its last record.

Master links need a test of their own. The master is Images by id, the detail is ImageCategory ordered by image and category, and a TDataSource joins them. With links 1/1, 1/2 and 2/3, the detail must show two links on image 1, one on image 2 and none on image 3. A new link must take its ImageId from the master. Links stored or moved by another cursor must join or leave according to the master's current record. The detail must also follow when the master's record is deleted elsewhere, be empty while the master is closed, and fill again after it reopens.

The notices are how controls learn about all this. TDataSet states that data sources hear dataChanged(nullptr) when the current record changed, and rowsChanged when only other rows did. I count both signals but compare loosely where something must arrive: more than zero rather than exactly one, since the number of notices is not promised. Where only other rows change, I do require that no dataChanged arrives, because the documented contract rules it out.

For transactions, one cursor renames a record, deletes another and adds a third between beginTransaction and rollbackTransaction. Before the rollback the other cursor must already show Yard, Kitchen, Attic in id order. Afterwards both cursors must show Beach, Garden, Kitchen again. A second, committed rename must then survive in both cursors' view and in a freshly opened one. I check no current record after the rollback and no AutoInc value, because neither is clearly promised there.

These tests need a few small shared helpers. Posting a link takes four statements, which the range test now spells out for its starting pairs and again for 9/9 and 4/0. A static helper for that, and one for listing links as image/category text, serve the range and master tests alike. The local pairs lambda stays as a thin wrapper, so the range checks that call it read as before and keep their expected values. A third helper changes a title and posts it.

I considered collecting everything in one large two-cursor test. I prefer to extend the tests that already set up an order, range, filter or deletion, because each has the right records in place and a failure then names the rule that broke. Only master links, notices and transactions have no natural home, so they become separate slots using addBackendRows like the others. Both backends matter here, since their storage and transactions probably differ.

One detail of lifetime needs care. The data sources are locals declared after the TestDb object, so they are destroyed before the cursors it owns. The counters that the signal handlers write are declared before the source, so they outlive it even if its destruction sends a last notice. The opening comment and the class comment also have to mention the new subjects, and the remark that walk leaves the cursor at eof has to include the link walker.

@@ -3,9 +3,11 @@
  * builds a fresh database with TestDb::make, opens cursors through t->table(table, index), fills
  * them with append and post, and then checks the cursor's behaviour against known rows: navigation
  * flags, index order, key search, ranges, filters, deletion, AutoInc numbering, event order,
- * bookmarks shared across two cursors, long-value reads and read-only refusal. The helpers
- * addImage and walk are used throughout, and walk always leaves the cursor at eof. Refused
- * operations are expected to raise EDatabaseError.
+ * bookmarks shared across two cursors, long-value reads and read-only refusal. It also checks
+ * that cursors are live: what one stores reaches the order, range, filter, master link and data
+ * source of the others at once, and a rolled-back transaction is undone in all of them. The
+ * helpers addImage and walk are used throughout; walk and walkLinks always leave the cursor at
+ * eof. Refused operations are expected to raise EDatabaseError.
  */
 #include "engine/EDatabaseError.h"
 #include "support/ExpectError.h"
@@ -14,7 +16,7 @@
 #include <QTest>
 
 // Cursor behaviour, run on both backends: navigation, order, searching, ranges, changes,
-// AutoInc, bookmarks and long values.
+// AutoInc, bookmarks, long values, and what cursors hear of each other.
 class TestCursor : public QObject
 {
     Q_OBJECT
@@ -47,6 +49,33 @@
         // read the current record afterwards must move it again.
         for (t->first(); !t->eof(); t->next())
             out << t->fieldByName(QLatin1String(field))->asString();
+        return out;
+    }
+
+    // Gives the current Images record another title and posts it at once.
+    static void retitle(TTable *t, const QString &title)
+    {
+        t->edit();
+        t->fieldByName(QStringLiteral("Title"))->setValue(title);
+        t->post();
+    }
+
+    // Appends one ImageCategory record and posts it at once.
+    static void addLink(TTable *t, int image, int category)
+    {
+        t->append();
+        t->fieldByName(QStringLiteral("ImageId"))->setValue(image);
+        t->fieldByName(QStringLiteral("CategoryId"))->setValue(category);
+        t->post();
+    }
+
+    // The ImageCategory records of a cursor as "image/category", walking it from First to Eof.
+    static QStringList walkLinks(TTable *t)
+    {
+        QStringList out;
+        for (t->first(); !t->eof(); t->next())
+            out << t->fieldByName(QStringLiteral("ImageId"))->asString() + QLatin1Char('/')
+                       + t->fieldByName(QStringLiteral("CategoryId"))->asString();
         return out;
     }
 
@@ -179,6 +208,25 @@
         // With no index name the cursor lists the records in the order they were stored.
         QCOMPARE(walk(natural, "Title"), (QStringList{"beach", "Attic", "Cabin", "Baptism"}));
 
+        // A title changed through one cursor moves the record in the other's order at once; the
+        // moved record stays current there.
+        QVERIFY(images->findKey({QStringLiteral("beach")}));
+        QCOMPARE(images->recNo(), 3);
+        natural->first();
+        retitle(natural, QStringLiteral("Dune"));
+        QCOMPARE(images->fieldByName(QStringLiteral("Title"))->asString(), QStringLiteral("Dune"));
+        QCOMPARE(images->recNo(), 4);
+        QCOMPARE(walk(images, "Title"), (QStringList{"Attic", "Baptism", "Cabin", "Dune"}));
+        // When another record moves ahead of the current one, only the record number changes.
+        QVERIFY(images->findKey({QStringLiteral("Cabin")}));
+        QCOMPARE(images->recNo(), 3);
+        retitle(natural, QStringLiteral("Aster"));
+        QCOMPARE(images->fieldByName(QStringLiteral("Title"))->asString(), QStringLiteral("Cabin"));
+        QCOMPARE(images->recNo(), 4);
+        QVERIFY(images->invariantViolation().isEmpty());
+        // The stored order does not depend on the title.
+        QCOMPARE(walk(natural, "Title"), (QStringList{"Aster", "Attic", "Cabin", "Baptism"}));
+
         // An index name the table does not define raises EDatabaseError.
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, images->setIndexName(QStringLiteral("ByColour")));
     }
@@ -244,19 +292,9 @@
         // Orders the link records by both fields, so the range bounds below compare against
         // ImageId first and CategoryId second.
         links->setIndexFieldNames(QStringLiteral("ImageId;CategoryId"));
-        for (auto [image, category] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 2}, {4, 1}}) {
-            links->append();
-            links->fieldByName(QStringLiteral("ImageId"))->setValue(image);
-            links->fieldByName(QStringLiteral("CategoryId"))->setValue(category);
-            links->post();
-        }
-        auto pairs = [&] {
-            QStringList out;
-            for (links->first(); !links->eof(); links->next())
-                out << links->fieldByName(QStringLiteral("ImageId"))->asString() + QLatin1Char('/')
-                           + links->fieldByName(QStringLiteral("CategoryId"))->asString();
-            return out;
-        };
+        for (auto [image, category] : {std::pair{1, 1}, {1, 2}, {2, 1}, {2, 3}, {3, 2}, {4, 1}})
+            addLink(links, image, category);
+        auto pairs = [&] { return walkLinks(links); };
         // One-field bounds include every pair whose ImageId lies from 2 to 3, both ends included:
         // 2/1, 2/3, 3/2.
         links->setRange({2}, {3});
@@ -267,18 +305,24 @@
         links->setRange({4}, {4});
         QCOMPARE(pairs(), (QStringList{"4/1"}));
         // A record stored outside the range leaves the cursor; one inside joins it.
-        links->append();
-        links->fieldByName(QStringLiteral("ImageId"))->setValue(9);
-        links->fieldByName(QStringLiteral("CategoryId"))->setValue(9);
-        links->post();
+        addLink(links, 9, 9);
         // 9/9 lies outside 4..4, so after its post the range still shows only 4/1.
         QCOMPARE(pairs(), (QStringList{"4/1"}));
-        links->append();
-        links->fieldByName(QStringLiteral("ImageId"))->setValue(4);
-        links->fieldByName(QStringLiteral("CategoryId"))->setValue(0);
-        links->post();
+        addLink(links, 4, 0);
         // 4/0 falls inside the range and sorts before 4/1.
         QCOMPARE(pairs(), (QStringList{"4/0", "4/1"}));
+        // The range judges what another cursor stores in the same way: 4/7 joins, and leaves
+        // again once its image is changed to 5.
+        TTable *other = t->table(QStringLiteral("ImageCategory"));
+        addLink(other, 4, 7);
+        QCOMPARE(pairs(), (QStringList{"4/0", "4/1", "4/7"}));
+        other->edit();
+        other->fieldByName(QStringLiteral("ImageId"))->setValue(5);
+        other->post();
+        QCOMPARE(pairs(), (QStringList{"4/0", "4/1"}));
+        QVERIFY(links->invariantViolation().isEmpty());
+        // The extra link goes, so that the counts below are those of this cursor's own records.
+        other->deleteRecord();
         links->cancelRange();
         // The six starting pairs plus 9/9 and 4/0 make 8 once the range is lifted.
         QCOMPARE(links->recordCount(), 8);
@@ -336,6 +380,27 @@
         images->setFiltered(false);
         // With the filter off, all four records show in title order, including the renamed Omega.
         QCOMPARE(walk(images, "Title"), (QStringList{"Beta", "Delta", "Gamma", "Omega"}));
+
+        // The filter also judges what another cursor stores.
+        TTable *other = t->table(QStringLiteral("Images"), QStringLiteral("ByTitle"));
+        images->setFiltered(true);
+        images->first();
+        QVERIFY(other->findKey({QStringLiteral("Omega")}));
+        retitle(other, QStringLiteral("Lola"));
+        // The hidden record now passes and appears; Delta stays current.
+        QCOMPARE(images->recordCount(), 2);
+        QCOMPARE(images->fieldByName(QStringLiteral("Title"))->asString(), QStringLiteral("Delta"));
+        QVERIFY(other->findKey({QStringLiteral("Delta")}));
+        retitle(other, QStringLiteral("Echo"));
+        // The current record left, so the one that took its position is current.
+        QCOMPARE(images->recordCount(), 1);
+        QCOMPARE(images->fieldByName(QStringLiteral("Title"))->asString(), QStringLiteral("Lola"));
+        QVERIFY(other->findKey({QStringLiteral("Lola")}));
+        other->deleteRecord();
+        QVERIFY(images->isEmpty());
+        // The hidden records were kept current as well.
+        images->setFiltered(false);
+        QCOMPARE(walk(images, "Title"), (QStringList{"Beta", "Echo", "Gamma"}));
     }
 
     void deletingMovesToTheNextRecord_data()
@@ -364,6 +429,9 @@
         TTable *images = t->table(QStringLiteral("Images"), QStringLiteral("ByTitle"));
         for (int i = 0; i < count; ++i)
             addImage(images, QString(QLatin1Char(char('A' + i))), day(2000, 1, 1));
+        // A second cursor on the same record must end up where the deleting one does.
+        TTable *watcher = t->table(QStringLiteral("Images"), QStringLiteral("ByTitle"));
+        watcher->setRecNo(deleteRow);
         images->setRecNo(deleteRow);
         images->deleteRecord();
         QCOMPARE(images->recordCount(), count - 1);
@@ -372,6 +440,9 @@
         QCOMPARE(images->fieldByName(QStringLiteral("Title"))->asString(), expected);
         QCOMPARE(images->isEmpty(), expected.isEmpty());
         QVERIFY(images->invariantViolation().isEmpty());
+        QCOMPARE(watcher->recordCount(), count - 1);
+        QCOMPARE(watcher->fieldByName(QStringLiteral("Title"))->asString(), expected);
+        QVERIFY(watcher->invariantViolation().isEmpty());
         // A cursor opened afterwards confirms that the delete reached the stored table.
         TTable *fresh = t->table(QStringLiteral("Images"));
         QCOMPARE(fresh->recordCount(), count - 1);
@@ -569,6 +640,144 @@
         QVERIFY(!a->gotoBookmark(kitchen));
     }
 
+    void masterLink_data() { TestDb::addBackendRows(); }
+    void masterLink()
+    {
+        QFETCH(QString, backend);
+        auto t = TestDb::make(backend);
+        TTable *images = t->table(QStringLiteral("Images"), QStringLiteral("ByID"));
+        // Stored in this order, the pictures get the ids 1, 2 and 3.
+        for (const char *title : {"Beach", "Garden", "Kitchen"})
+            addImage(images, QLatin1String(title), day(2000, 1, 1));
+        images->first();
+        TTable *other = t->table(QStringLiteral("ImageCategory"));
+        for (auto [image, category] : {std::pair{1, 1}, {1, 2}, {2, 3}})
+            addLink(other, image, category);
+
+        TDataSource source;
+        source.setDataSet(images);
+        TTable *links = t->table(QStringLiteral("ImageCategory"), {}, false);
+        links->setIndexFieldNames(QStringLiteral("ImageId;CategoryId"));
+        links->setMasterSource(&source);
+        links->setMasterFields(QStringLiteral("Id"));
+        links->open();
+
+        // The detail follows the master; Kitchen has no links yet.
+        QCOMPARE(walkLinks(links), (QStringList{"1/1", "1/2"}));
+        images->next();
+        QCOMPARE(walkLinks(links), (QStringList{"2/3"}));
+        images->next();
+        QVERIFY(links->isEmpty());
+
+        // A new record gets the master's value without being told.
+        links->append();
+        QCOMPARE(links->fieldByName(QStringLiteral("ImageId"))->asInteger(), 3);
+        links->fieldByName(QStringLiteral("CategoryId"))->setValue(4);
+        links->post();
+        QCOMPARE(walkLinks(links), (QStringList{"3/4"}));
+
+        // Of another cursor's links only those of the master's current record join.
+        addLink(other, 3, 1);
+        addLink(other, 1, 5);
+        QCOMPARE(walkLinks(links), (QStringList{"3/1", "3/4"}));
+        images->first();
+        QCOMPARE(walkLinks(links), (QStringList{"1/1", "1/2", "1/5"}));
+        // Moved to another picture, the link leaves this one and is found at the other.
+        other->edit();
+        other->fieldByName(QStringLiteral("ImageId"))->setValue(2);
+        other->post();
+        QCOMPARE(walkLinks(links), (QStringList{"1/1", "1/2"}));
+        images->next();
+        QCOMPARE(walkLinks(links), (QStringList{"2/3", "2/5"}));
+
+        // The master's record deleted elsewhere: the master stands on the next one, and the
+        // detail goes with it.
+        TTable *remover = t->table(QStringLiteral("Images"), QStringLiteral("ByID"));
+        QVERIFY(remover->findKey({2}));
+        remover->deleteRecord();
+        QCOMPARE(images->fieldByName(QStringLiteral("Id"))->asInteger(), 3);
+        QCOMPARE(walkLinks(links), (QStringList{"3/1", "3/4"}));
+
+        // Empty while the master is closed; reopened, the master starts at its first record.
+        images->close();
+        QVERIFY(links->isEmpty());
+        images->open();
+        QCOMPARE(walkLinks(links), (QStringList{"1/1", "1/2"}));
+    }
+
+    void noticesOfOtherCursors_data() { TestDb::addBackendRows(); }
+    void noticesOfOtherCursors()
+    {
+        QFETCH(QString, backend);
+        auto t = TestDb::make(backend);
+        TTable *a = t->table(QStringLiteral("Images"), QStringLiteral("ByTitle"));
+        TTable *b = t->table(QStringLiteral("Images"), QStringLiteral("ByID"));
+        for (const char *title : {"Beach", "Garden", "Kitchen"})
+            addImage(a, QLatin1String(title), day(2000, 1, 1));
+        QVERIFY(a->findKey({QStringLiteral("Garden")}));
+        // Declared before the source, so that the handlers never outlive their counters.
+        int records = 0, rows = 0;
+        TDataSource source;
+        source.setDataSet(a);
+        connect(&source, &TDataSource::dataChanged, &source, [&] { ++records; });
+        connect(&source, &TDataSource::rowsChanged, &source, [&] { ++rows; });
+
+        // A record added, then changed, beside the current one: only the rows changed.
+        addImage(b, QStringLiteral("Attic"), day(2000, 1, 1));
+        QVERIFY(rows > 0);
+        QCOMPARE(records, 0);
+        rows = 0;
+        retitle(b, QStringLiteral("Attic room"));
+        QVERIFY(rows > 0);
+        QCOMPARE(records, 0);
+
+        // The current record changed, then deleted: the controls must read it again.
+        QVERIFY(b->findKey({2}));
+        retitle(b, QStringLiteral("Greenhouse"));
+        QVERIFY(records > 0);
+        QCOMPARE(a->fieldByName(QStringLiteral("Title"))->asString(), QStringLiteral("Greenhouse"));
+        records = 0;
+        b->deleteRecord();
+        QVERIFY(records > 0);
+        QCOMPARE(a->fieldByName(QStringLiteral("Title"))->asString(), QStringLiteral("Kitchen"));
+    }
+
+    void transactionsAndTwoCursors_data() { TestDb::addBackendRows(); }
+    void transactionsAndTwoCursors()
+    {
+        QFETCH(QString, backend);
+        auto t = TestDb::make(backend);
+        TTable *a = t->table(QStringLiteral("Images"), QStringLiteral("ByTitle"));
+        TTable *b = t->table(QStringLiteral("Images"), QStringLiteral("ByID"));
+        for (const char *title : {"Beach", "Garden", "Kitchen"})
+            addImage(a, QLatin1String(title), day(2000, 1, 1));
+
+        // One change of each kind; the other cursor hears them before the transaction ends.
+        t->db().beginTransaction();
+        QVERIFY(a->findKey({QStringLiteral("Garden")}));
+        retitle(a, QStringLiteral("Yard"));
+        QVERIFY(a->findKey({QStringLiteral("Beach")}));
+        a->deleteRecord();
+        addImage(a, QStringLiteral("Attic"), day(2000, 1, 1));
+        QCOMPARE(walk(b, "Title"), (QStringList{"Yard", "Kitchen", "Attic"}));
+
+        // Rolled back, both cursors hold the rows as stored again, without a refresh.
+        t->db().rollbackTransaction();
+        QCOMPARE(walk(a, "Title"), (QStringList{"Beach", "Garden", "Kitchen"}));
+        QCOMPARE(walk(b, "Title"), (QStringList{"Beach", "Garden", "Kitchen"}));
+        QVERIFY(a->invariantViolation().isEmpty());
+        QVERIFY(b->invariantViolation().isEmpty());
+
+        // Committed, a change stays, for the other cursor and for one opened afterwards.
+        t->db().beginTransaction();
+        QVERIFY(a->findKey({QStringLiteral("Garden")}));
+        retitle(a, QStringLiteral("Yard"));
+        t->db().commitTransaction();
+        QCOMPARE(walk(b, "Title"), (QStringList{"Beach", "Yard", "Kitchen"}));
+        TTable *fresh = t->table(QStringLiteral("Images"), QStringLiteral("ByID"));
+        QCOMPARE(walk(fresh, "Title"), (QStringList{"Beach", "Yard", "Kitchen"}));
+    }
+
     void longValues_data() { TestDb::addBackendRows(); }
     void longValues()
     {
@@ -652,6 +861,13 @@
         // After the refusals the cursor is still browsing and the one stored record is unchanged.
         QCOMPARE(reader->state(), TDataSetState::Browse);
         QCOMPARE(reader->recordCount(), 1);
+        // It makes no changes of its own, yet it hears the writer's.
+        writer->append();
+        writer->fieldByName(QStringLiteral("Description"))->setValue(QStringLiteral("heard"));
+        writer->post();
+        QCOMPARE(reader->recordCount(), 2);
+        reader->last();
+        QCOMPARE(reader->fieldByName(QStringLiteral("Description"))->asString(), QStringLiteral("heard"));
     }
 };
 
